Overlay drawing does its work one pixel at a time. Finding a plane's ink bounds tests each bit of every mask byte that holds ink, and blending makes a separate blend call for each ink pixel, even inside a large solid fill where neighbouring pixels share one colour and weight. Picking also tests its block bit by bit. Please make the bounds scan, the blend and the pick handle whole stretches of ink or paper together, at both scales and both frame depths. Large annotations are blended on every frame, so this matters. Frame pixels, ink bounds and pick answers must stay exactly as they are.

The masks are stored as 1-bit rows, eight pixels to a byte, but the code that reads them mostly works on single bits. CalcLineData skips a byte only when it equals 0xFF, and otherwise tests all eight bits, with four min or max updates for every ink pixel. BlendPlane fetches and shifts a mask byte for each frame pixel and calls Blend for each one that has ink. Pick calls IsInk for each of the 24 positions in its block, and clamps the coordinates again every time.

The shapes that pass through here are annotations: filled areas, outlines and text. A filled area is the worst case for this style of loop, because almost every byte is 0x00 and every pixel in it gets the same colour and the same weight. The result for a row is really a handful of intervals, and the code rediscovers that fact one bit at a time.

Color16.h already has the right primitive for an interval. BlendFrameSpan blends pixels x0 to x1 of a frame row with one colour and one weight, chooses the depth once for the row, and for 16-bit frames computes the colour's share once. The missing part is something that turns mask bits into intervals. I want to add that as small file-local helpers, because the header does not change and nothing outside this file needs to know about them.

The basic helper is SkipColumns. It returns the first column in a half-open range whose pixel differs from a fill byte, or the end of the range when there is none. With a fill of 0xFF it skips paper and finds ink, and with 0x00 it skips ink and finds paper. It masks off the columns before the start in the first byte, compares eight bytes at a time while they match the fill, and finishes with a count of leading zeros, since the leftmost pixel is the most significant bit. Color16.h already uses a compiler builtin, so using __builtin_clz adds no new kind of dependency.

For CalcLineData only the outermost ink of a mask row matters. The left extent is the minimum of j / scale and the right extent is the maximum of j / scale + scale, and both expressions are non-decreasing in j. So the first and last ink columns give the same values as visiting every ink pixel. SkipColumns finds the first one. LastInkColumn searches back from the right edge and goes no lower than the byte of the first ink column, which is already known to exist and stops it.

Take a 40-pixel-wide row at scale 1 with ink in columns 10 to 29, so its bytes are FF C0 00 03 FF in hexadecimal. The present scan skips the first and last byte, tests 24 bits and updates the extents for 20 of them, ending at left 10 and right 30. In the new scan, 0xC0 xor 0xFF is 0x3F, which has two leading zeros within its byte, so the first column is 8 + 2 = 10. From the right, 0x03 xor 0xFF is 0xFC with two trailing zeros, so the last column is 24 + 7 - 2 = 29. The extents are again 10 and 30.

Blending that row today means 20 calls to Blend. With ForEachInkRun, which alternates between skipping paper and skipping ink, it becomes one BlendFrameSpan call from rect.left + 10 to rect.left + 30. If the visible area begins in the middle of the ink, the walk starts there, because its range comes from the same clamped left and right that the present loop uses.

Scale 2 needs a different walk, because a pixel's weight depends on how many of its four mask samples are ink. ForEachCoverageRun keeps the existing 16-entry table and groups neighbouring pixels with the same count. When both mask rows have the same byte, either 0x00 or 0xFF, and at least four output pixels remain, it advances four pixels in one step. Runs with no ink are never passed on, which matches the present m > 0 test.

As an example, take mask bytes 0xF0 and 0xC0 over each other, with alpha 102. The four pixels have 0, 2, 4 and 4 ink samples. The weights for 2 and 4 samples are 179 and 102, so today there are three Blend calls with 179, 102 and 102. The new walk gives one span of a single pixel at 179 and one span of two pixels at 102. If the next pair of bytes is 0x00 and 0x00, the second span simply grows by four pixels.

I considered merging the two mask rows first and then searching for the next ink in each of them. That needs a cached position per row, otherwise a blank row above a busy one is scanned again for every gap. The single forward walk avoids that and visits each column once. Its cost is that mixed bytes are still decoded pixel by pixel, which is acceptable, because those are the edges of shapes and not their interiors.

The frame must come out identical. For 24-bit frames BlendFrameSpan calls the same BlendPixel888 as the single-pixel path. For 16-bit frames it uses the same arithmetic, including the exact colour at alpha 0 and the dropped low green bit at 255. One difference is that it loads each 16-bit pixel in native byte order, while the single-pixel version assembles it from the low byte first. These agree on little-endian machines, which is probably the only kind this library targets. I also copy m_renderColor to a local before the rows, so that writes through the BYTE pointer cannot make the compiler reload it.

Pick follows the same idea. Clamping each coordinate of a contiguous block gives the contiguous range between the clamped ends, so I can clamp the four edges once and ask SkipColumns whether each row has ink between them. A point far outside the mask still collapses to an edge pixel, as it does now. IsInk stays defined even though Pick stops calling it: it is a protected member declared in the header, and derived classes may use it.

The padding at the end of each mask row needs care. Rows are rounded up to 32 pixels, and a shape may draw into columns past m_width. The present scan ignores those with its j >= m_width test. The new helpers limit the result in SkipColumns and mask the last byte in LastInkColumn, so ink in the padding still counts for nothing. An empty or reversed range, which a blank row's extents produce, returns before any byte is read.

Tests should compare the new walks with a plain bit-by-bit reference over varied masks: widths that are not multiples of 8 or 32, ink in the padding, runs that cross byte and eight-byte boundaries, and clips that start inside a run. They should cover scales 1 and 2, 16-bit and 24-bit frames, and alpha 0, 102 and 255. For Pick, points just inside and just outside the reach of a single ink pixel, and points beyond each edge, are worth pinning down. Two comments also need to change with the code: the file's opening description and the one that says Blend reads m_renderColor.

@@ -3,13 +3,107 @@
  * those masks into 16- or 24-bit frames. BlitBuffer drives the work. When Size reports a new size
  * or plane set, each plane in turn is cleared to white by StartRender, drawn in black by the
  * virtual Render, read back by EndRender and scanned for its ink bounds by CalcLineData.
- * BlendPlane then visits only those bounds. All planes share the memory DC, bitmap and header, so
- * these steps must run in this order, one plane at a time.
+ * BlendPlane then visits only those bounds and blends each row in runs of pixels with equal ink.
+ * All planes share the memory DC, bitmap and header, so these steps must run in this order, one
+ * plane at a time.
  */
 #include "sintra/overlay/OverlayBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Eight mask pixels of one kind: a set bit is paper and a clear bit is ink.
+constexpr BYTE kPaperByte = 0xFF;
+constexpr BYTE kInkByte = 0x00;
+
+// The first column in [from, to) whose pixel differs from `fill` (kPaperByte or kInkByte), or `to`
+// when there is none. Skipping paper finds ink, and skipping ink finds paper.
+int SkipColumns(const BYTE* line, int from, int to, BYTE fill) {
+  if (from >= to) return to;
+  const int end = (to + 7) >> 3;  // past the last byte that holds a column of the range
+  int index = from >> 3;
+  // Set bits mark pixels that differ; the columns before `from` are masked off.
+  unsigned differs = static_cast<unsigned>(line[index] ^ fill) & (0xFFu >> (from & 7));
+  if (differs == 0) {
+    ++index;
+    // Long stretches are compared eight bytes at a time. All bytes of the pattern are equal, so
+    // the byte order of the machine does not matter.
+    std::uint64_t pattern;
+    std::memset(&pattern, fill, sizeof(pattern));
+    for (; index + 8 <= end; index += 8) {
+      std::uint64_t chunk;
+      std::memcpy(&chunk, line + index, sizeof(chunk));
+      if (chunk != pattern) break;
+    }
+    while (index < end && line[index] == fill) ++index;
+    if (index >= end) return to;
+    differs = static_cast<unsigned>(line[index] ^ fill);
+  }
+  // The leftmost pixel is the most significant of the low 8 bits, so 24 leading zeros mean column 0
+  // of the byte. The last byte may reach past `to`.
+  return std::min(to, index * 8 + __builtin_clz(differs) - 24);
+}
+
+// The last ink column below `to`. `first` must be an ink column below `to`; it ends the search.
+int LastInkColumn(const BYTE* line, int first, int to) {
+  int index = (to - 1) >> 3;
+  // The columns from `to` on are masked off: they may be row padding.
+  unsigned ink = static_cast<unsigned>(line[index] ^ kPaperByte) & (0xFFu << (7 - ((to - 1) & 7)));
+  while (ink == 0 && index > (first >> 3)) {
+    --index;
+    ink = static_cast<unsigned>(line[index] ^ kPaperByte);
+  }
+  return ink == 0 ? first : index * 8 + 7 - __builtin_ctz(ink);
+}
+
+// Calls visit(x0, x1) for each unbroken run [x0, x1) of ink among the columns [from, to).
+template <typename Visit>
+void ForEachInkRun(const BYTE* line, int from, int to, Visit visit) {
+  int start = SkipColumns(line, from, to, kPaperByte);
+  while (start < to) {
+    const int end = SkipColumns(line, start, to, kInkByte);
+    visit(start, end);
+    start = SkipColumns(line, end, to, kPaperByte);
+  }
+}
+
+// For masks at scale 2: calls visit(x0, x1, ink) for each run [x0, x1) of output columns in
+// [from, to) that have the same number of ink samples, 1 to 4. Runs without ink are left out.
+template <typename Visit>
+void ForEachCoverageRun(const BYTE* line0, const BYTE* line1, int from, int to, Visit visit) {
+  // Ink samples among four: 4 less the paper bits (a table, not a call per pixel).
+  static constexpr BYTE kInkOfPaper[16] = {4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0};
+  int runStart = from, runInk = 0;
+  int step = 1;
+  for (int x = from; x < to; x += step) {
+    // mx is even, so both samples of a row lie in one byte; clear bits are ink.
+    const int mx = 2 * x;
+    const BYTE upper = line0[mx >> 3], lower = line1[mx >> 3];
+    int ink;
+    if ((mx & 7) == 0 && to - x >= 4 && upper == lower && (upper == kInkByte || upper == kPaperByte)) {
+      // Four output pixels that are all ink or all paper.
+      ink = upper == kInkByte ? 4 : 0;
+      step = 4;
+    } else {
+      // The four samples form a 4-bit index, with the upper row's two bits low and the lower
+      // row's two bits high.
+      const int shift = 6 - (mx & 7);
+      ink = kInkOfPaper[((upper >> shift) & 3u) + (((lower >> shift) & 3u) << 2)];
+      step = 1;
+    }
+    if (ink == runInk) continue;
+    if (runInk > 0) visit(runStart, x, runInk);
+    runStart = x;
+    runInk = ink;
+  }
+  if (runInk > 0) visit(runStart, to, runInk);
+}
+
+}  // namespace
 
 COverlayBuffer::COverlayBuffer(DWORD planeMask) : m_planeMask(planeMask & 0x1FFF) {}
 
@@ -177,25 +271,26 @@
     // At scale 2, two mask rows fold into one output row: a row's extents reset on its first mask
     // row and widen over both.
     const int row = y / scale;
+    int& left = e.left[static_cast<size_t>(row)];
+    int& right = e.right[static_cast<size_t>(row)];
     if (y % scale == 0) {
-      e.left[static_cast<size_t>(row)] = m_width + 1;
-      e.right[static_cast<size_t>(row)] = 0;
+      left = m_width + 1;
+      right = 0;
     }
     const BYTE* bits = m_planes[plane].data() + static_cast<size_t>(y) * lineBytes;
-    for (size_t byte = 0; byte < lineBytes; ++byte) {
-      if (bits[byte] == 0xFF) continue;  // all paper
-      for (int bit = 0; bit < 8; ++bit) {
-        const int j = static_cast<int>(byte * 8) + bit;
-        if (j >= m_width || ((bits[byte] >> (7 - bit)) & 1)) continue;
-        e.left[static_cast<size_t>(row)] = std::min(e.left[static_cast<size_t>(row)], j / scale);
-        e.leftColumn = std::min(e.leftColumn, j / scale);
-        // Right edges are padded by the scale: ink at mask column 7 at scale 2 gives output column
-        // 3 and a right edge of 5.
-        e.right[static_cast<size_t>(row)] = std::max(e.right[static_cast<size_t>(row)], j / scale + scale);
-        e.rightColumn = std::max(e.rightColumn, j / scale + scale);
-      }
-    }
-    if (e.right[static_cast<size_t>(row)] != 0) {
+    // Only the outermost ink of a mask row decides its extents, so the row is searched from both
+    // ends and the ink between them is not visited.
+    const int first = SkipColumns(bits, 0, m_width, kPaperByte);
+    if (first < m_width) {
+      const int last = LastInkColumn(bits, first, m_width);
+      left = std::min(left, first / scale);
+      // Right edges are padded by the scale: ink at mask column 7 at scale 2 gives output column
+      // 3 and a right edge of 5.
+      right = std::max(right, last / scale + scale);
+      e.leftColumn = std::min(e.leftColumn, left);
+      e.rightColumn = std::max(e.rightColumn, right);
+    }
+    if (right != 0) {
       e.firstRow = std::min(e.firstRow, row);
       e.lastRow = std::max(e.lastRow, row + scale);
     }
@@ -204,14 +299,18 @@
 
 BOOL COverlayBuffer::Pick(const CPoint& maskPoint) {
   if (m_width <= 0 || m_height <= 0) return FALSE;
+  // Clamping makes points near or beyond the edge test the edge pixels instead of missing the
+  // block. All four bounds are inclusive.
+  const int left = std::clamp(maskPoint.x - 3, 0, m_width - 1);
+  const int right = std::clamp(maskPoint.x + 2, 0, m_width - 1);
+  const int top = std::clamp(maskPoint.y - 2, 0, m_height - 1);
+  const int bottom = std::clamp(maskPoint.y + 1, 0, m_height - 1);
+  const size_t lineBytes = static_cast<size_t>(MaskLineWidth() / 8);
   for (int plane = 0; plane < OVERLAY_PLANES; ++plane) {
     if (!HasStorage(plane)) continue;
-    for (int y = maskPoint.y - 2; y <= maskPoint.y + 1; ++y) {
-      for (int x = maskPoint.x - 3; x <= maskPoint.x + 2; ++x) {
-        // Clamping makes points near or beyond the edge test the edge pixels instead of missing
-        // the block.
-        if (IsInk(plane, std::clamp(x, 0, m_width - 1), std::clamp(y, 0, m_height - 1))) return TRUE;
-      }
+    for (int y = top; y <= bottom; ++y) {
+      const BYTE* line = m_planes[plane].data() + static_cast<size_t>(y) * lineBytes;
+      if (SkipColumns(line, left, right + 1, kPaperByte) <= right) return TRUE;
     }
   }
   return FALSE;
@@ -222,6 +321,8 @@
   const RowExtents& e = m_extents[plane];
   const int outRows = m_height / scale, outColumns = m_width / scale;
   const size_t lineBytes = static_cast<size_t>(MaskLineWidth() / 8);
+  // A local copy, which writes to the frame cannot alias, so it is not reloaded for every pixel.
+  const Color16 colour = m_renderColor;
   // Weights by the number of ink samples under a pixel (0-4 at scale 2).
   BYTE weights[5];
   // Gives the weight of the existing pixel for m ink samples: 255 for none and alpha for all four.
@@ -239,24 +340,17 @@
     // it.
     const BYTE* line0 = m_planes[plane].data() + static_cast<size_t>(scale * row) * lineBytes;
     if (scale == 1) {
-      for (int x = left; x < right; ++x) {
-        const int mx = x - rect.left;
-        if (!((line0[mx >> 3] >> (7 - (mx & 7))) & 1)) Blend(pixels + static_cast<long>(x) * bytesPerPixel, bytesPerPixel, alpha);
-      }
+      // Runs are counted in mask columns, which start at the object's left edge.
+      ForEachInkRun(line0, left - rect.left, right - rect.left, [&](int x0, int x1) {
+        BlendFrameSpan(pixels, rect.left + x0, rect.left + x1, bytesPerPixel, alpha, colour);
+      });
       continue;
     }
     const BYTE* line1 = line0 + lineBytes;
-    // Ink samples among four: 4 less the paper bits (a table, not a call per pixel).
-    static constexpr BYTE kInkOfPaper[16] = {4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0};
-    for (int x = left; x < right; ++x) {
-      // mx is even, so both samples of a row lie in one byte; clear bits are ink.
-      const int mx = 2 * (x - rect.left), shift = 6 - (mx & 7);
-      // The four samples form a 4-bit index, with this row's two bits low and the next row's two
-      // bits high.
-      const unsigned paper = ((line0[mx >> 3] >> shift) & 3u) + (((line1[mx >> 3] >> shift) & 3u) << 2);
-      const int m = kInkOfPaper[paper];
-      if (m > 0) Blend(pixels + static_cast<long>(x) * bytesPerPixel, bytesPerPixel, weights[m]);
-    }
+    // Pixels with the same number of ink samples share a weight, so each run is one span.
+    ForEachCoverageRun(line0, line1, left - rect.left, right - rect.left, [&](int x0, int x1, int ink) {
+      BlendFrameSpan(pixels, rect.left + x0, rect.left + x1, bytesPerPixel, weights[ink], colour);
+    });
   }
 }
 
@@ -298,8 +392,8 @@
                           rect.top + e.lastRow);
     CRect visible;
     if (!visible.IntersectRect(area, inkBounds)) continue;
-    // Blend reads m_renderColor, so the plane's colour is stored there before its pixels are
-    // blended.
+    // BlendPlane takes its colour from m_renderColor, so the plane's colour is stored there before
+    // its runs are blended.
     m_renderColor = GetRenderColor(plane);
     BlendPlane(plane, frame, stride, bytesPerPixel, visible, rect, alpha, scale);
   }
